When the command line refuses a word, the error says what was wrong but not what would have been right. A mistyped option is only called unknown, `-json` with one dash is reported as a list of separate letters, and an option typed last without its value does not say which value it takes. Make these refusals helpful: name the closest option or listed value, say which commands take an option that this one does not, and say what a missing value should be. Which lines are accepted must not change, and the present texts stay as the beginning of the longer ones.

When `p.parse(words)` fails, `parseLine` returns `p.errorText()` and nothing else. That text comes from `QCommandLineParser`, which knows the registered names but makes no use of them in its message. For `--quite` it says that the option `quite` is unknown, and the user has to open the help to find `--quiet`. The information needed for a better answer is already at hand in `parseLine`, because `byName` is filled from the global options and the command's own.

The worst case is a long name typed with one dash. One-letter options can be joined, so the parser reads `-json` letter by letter and reports "Unknown options: j, s, o, n." The word the user typed does not appear in that message at all. I therefore cannot build the hint from the parser's list of unknown names. I have to go back to the words themselves.

The value check has a milder form of the same problem. For a value name such as `pdf|csv`, `checkValue` lists the allowed words, which is enough when there are two of them. With a longer list, the reader still has to find the word that was meant. The same search for the closest word serves here, so it should work on any list of candidates and know nothing about options.

The search needs a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, and swapping is one of the commonest typing slips, so I count a swap as one. Under that rule `quite` and `quiet` are one slip apart. The table needs three rows instead of two for this, because a swap refers to the row before the last. Option names are short, so the cost does not matter, and the hint is computed only after a refusal.

The limit matters more than the measure. I allow one slip for every three letters, by integer division. `quite` has five letters and is allowed one slip, while a word of one or two letters is allowed none, since otherwise `--ab` would be close to any two-letter name sharing one letter in the same place. Case is ignored, so `--JSON` has distance zero from `--json` and gets the hint even though the parser refuses it.

Shortened names need a rule of their own. `--verb` is three letters short of `--verbose`, while six-letter-or-longer words are the first to be allowed two slips, so distance alone never finds it. I count a candidate that begins with the typed word as at most one slip away. If a command takes both `--password` and `--password-stdin`, then `--pass` names both. The same rule turns `-j` into a hint at `--json`, provided that few other names start with that letter.

Only the candidates that share the smallest distance are named, in table order. If more than three remain, I prefer to say nothing, because a long list of guesses is just a worse copy of the help. Candidates that differ only in case are named once. `byName` is a hash and has no stable order, so `parseLine` has to keep the names in a separate list as it registers them. Otherwise the order within a hint could vary between runs.

I considered accepting a near match or a unique beginning as the option itself. That would change which lines are valid, and a script that relies on a short form would break as soon as a second option with the same beginning appears. For a tool that can change data, a refusal with a suggestion is the safer behaviour. Replacing `QCommandLineParser` would also allow better messages, but it would put every accepted form at risk for the sake of the refused ones.

An option can also be spelled correctly and belong to another command. The registry holds each command's `options`, so I can look up the exact name there and say which commands take it. The names should come out sorted, and `toolHelp` already sorts a copy of the registry for its own list. I move that sort into a helper used by both, and the command list in the help keeps its order. `moreOptions` is left out of the search, because it is a function meant to be asked when its command runs, and a refusal is no reason to call it for every command.

The walk over the words has to agree with the parser about which words are options. It stops at `--`, it cuts a word at `=` before looking up the name, and it skips the word after a known option that takes a value. Without that skip, `--config -old` would have `-old` looked up as an unknown option, although it is a value. Words hidden behind `kLiteral` do not start with a dash, so negative numbers and the words of a several-word option pass by untouched. A single-dash word is skipped when all its letters are known short forms, so `-qv` never gets a hint.

The same walk finds a missing value almost for free: it is a known option with a value name, typed without `=`, that stands last. The hint then says what the option takes. For an option `where` with the value name `FIELD OP VALUE`, it adds "--where takes FIELD OP VALUE." The name `N` means little to a user, so I write "a whole number" for it, and I write a list of choices with commas, as `checkValue` does.

Some values show the result. `--quite` gives "Unknown option 'quite'." at present, and will give "Unknown option 'quite'. Did you mean --quiet instead of --quite?" For `-json`, the parser's list of four letters stays and is followed by "Did you mean --json instead of -json?" If an option `format` takes `pdf|csv` and gets `pfd`, the text now ends with "is not one of pdf, csv" and will end with "is not one of pdf, csv; did you mean pdf?" A value such as `docx` is close to neither and keeps the present text.

The hints follow the parser's text instead of replacing it. Someone may match on the beginning of these messages, and the parser's text may be translated, so I do not want to analyse or rebuild it. The sentence names the typed word as well as the suggestion, which keeps it clear when one line has several mistakes. Since `reportUsage` receives the reason as a single string, the longer text also reaches the refusal document that `--json` prints. An exact comparison against an old message would notice this, but only for a word that gets a hint.

Tests should pin down the swapped, shortened, wrong-case and single-dash forms, each with the exact suggestion. They should also check that a word far from every name gets only the parser's text, that four equally close names give no guess, and that the value of `--config` is never discussed. A missing value should be tried with a choice list, with `N` and with a several-word name. For an option of another command, the test should expect the owners in alphabetical order. Finally, a line such as `-qv` together with a negative number should still parse without an error.

@@ -3,7 +3,8 @@
  * from the same option tables. parseLine registers the global and the command's options with
  * QCommandLineParser, marks words the parser would mistake for options, removes the command word,
  * parses, then takes the marks off and checks each option value. A failure comes back as an error
- * text without Args, in a form reportUsage can print.
+ * text without Args, in a form reportUsage can print. Where the mistake can be guessed, hints follow
+ * the reason: the nearest option or choice, the commands that take the option, the value missing.
  */
 #include "cli/CliParser.h"
 
@@ -22,6 +23,9 @@
 // the parser would take them for options, so they hide behind a mark.
 const QChar kLiteral(0xE000);
 
+// With more guesses than this for one word, none is named: --help lists them better.
+constexpr qsizetype kMaxGuesses = 3;
+
 bool isNegativeNumber(const QString& w) {
     static const QRegularExpression re(QStringLiteral("^-[0-9.,]"));
     return re.match(w).hasMatch();
@@ -37,6 +41,60 @@
     for (QString& w : words)
         w = unmark(w);
     return words;
+}
+
+// The typing slips between two words: a letter left out, one too many, a wrong one, or two
+// neighbours swapped count one each.
+qsizetype slips(const QString& a, const QString& b) {
+    // A row holds the counts between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to a mistyped word, in their own order; none when no candidate is near or
+// too many are. Case does not count.
+QStringList nearest(const QString& typed, const QStringList& candidates) {
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    // One slip for every three letters: a shorter word would be near almost any short name.
+    const qsizetype limit = word.size() / 3;
+    qsizetype best = std::max<qsizetype>(limit, 1);
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const QString lower = candidate.toLower();
+        qsizetype n = slips(word, lower);
+        // A shortened name ("--verb") is near however many letters are left out.
+        if (lower.startsWith(word))
+            n = std::min<qsizetype>(n, 1);
+        else if (n > limit)
+            continue;
+        // Spellings that differ in case only are named once.
+        if (n > best || found.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        if (n < best) {
+            found.clear();
+            best = n;
+        }
+        found << candidate;
+    }
+    return found.size() > kMaxGuesses ? QStringList() : found;
 }
 
 // Checks a value against its name (see Opt).
@@ -52,10 +110,22 @@
     } else if (name.contains('|') && !name.split('|').contains(v)) {
         // The arg() call with several strings fills all places in one pass, so a "%1" typed by the
         // user stays as it is.
-        return QStringLiteral("--%1: \"%2\" is not one of %3")
-            .arg(o.name, v, name.split('|').join(QStringLiteral(", ")));
+        const QStringList choices = name.split('|');
+        QString text = QStringLiteral("--%1: \"%2\" is not one of %3")
+                           .arg(o.name, v, choices.join(QStringLiteral(", ")));
+        if (const QStringList guesses = nearest(v, choices); !guesses.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(guesses.join(QStringLiteral(" or ")));
+        return text;
     }
     return {};
+}
+
+// A copy sorted by name, as the registry keeps the order in which the commands happened to
+// register.
+QList<Command> commandsByName() {
+    QList<Command> cmds = Registry::instance().all();
+    std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
+    return cmds;
 }
 
 // The one-letter forms of the global options.
@@ -79,6 +149,70 @@
     return QStringLiteral("  %1  %2\n").arg(head.leftJustified(22), o.help);
 }
 
+// What an option takes, in words for an error text.
+QString takesText(const Opt& o) {
+    if (o.value == QLatin1String("N"))
+        return QStringLiteral("a whole number");
+    if (o.value.contains('|'))
+        return QStringLiteral("one of %1").arg(o.value.split('|').join(QStringLiteral(", ")));
+    return o.value;
+}
+
+// The hint for one unknown option: word is what was typed, name the same without its dashes.
+// Each sentence starts with a blank, as it follows another; empty when there is nothing to say.
+QString unknownHint(const QString& word, const QString& name, const QStringList& known) {
+    QString s;
+    QStringList guesses = nearest(name, known);
+    for (QString& guess : guesses)
+        guess.prepend(QStringLiteral("--"));
+    if (!guesses.isEmpty())
+        s += QStringLiteral(" Did you mean %1 instead of %2?").arg(guesses.join(QStringLiteral(" or ")), word);
+    // "-json" is a known name with a dash too few; no other command needs naming for it.
+    if (known.contains(name))
+        return s;
+    // Options that a command adds through moreOptions are not searched: that asks for them only
+    // when the command runs.
+    QStringList owners;
+    const QList<Command> cmds = commandsByName();
+    for (const Command& c : cmds)
+        if (std::any_of(c.options.cbegin(), c.options.cend(), [&name](const Opt& o) { return o.name == name; }))
+            owners << QString::fromUtf8(c.name);
+    if (!owners.isEmpty())
+        s += QStringLiteral(" --%1 is an option of %2.").arg(name, owners.join(QStringLiteral(", ")));
+    return s;
+}
+
+// The hints for a line the parser refused, to follow its error text. The parser splits "-json" into
+// letters and reports those, so the words are gone through again, in the parser's way.
+QString refusalHints(const QStringList& words, const QStringList& known, const QHash<QString, const Opt*>& byName,
+                     const QHash<QString, QString>& longNames) {
+    QString s;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--")) // no options after it
+            break;
+        const QString word = words[i].section('=', 0, 0);
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString name = word.mid(2);
+            const Opt* o = byName.value(name);
+            if (!o) {
+                s += unknownHint(word, name, known);
+            } else if (!o->value.isEmpty() && word == words[i]) {
+                // Without "=" the next word is the value, whatever it looks like.
+                ++i;
+                if (i >= words.size())
+                    s += QStringLiteral(" --%1 takes %2.").arg(name, takesText(*o));
+            }
+        } else if (word.startsWith('-')) {
+            const QString letters = word.mid(1);
+            const bool allKnown = std::all_of(letters.cbegin(), letters.cend(),
+                                              [&longNames](QChar c) { return longNames.contains(QString(c)); });
+            if (!allKnown)
+                s += unknownHint(word, letters, known);
+        }
+    }
+    return s;
+}
+
 // "--varos" and "--VAROS" are spellings of "--Varos": listed once.
 QString optionsText(const Opts& options) {
     QString s;
@@ -132,6 +266,7 @@
     // change while this function runs.
     QHash<QString, const Opt*> byName;
     QHash<QString, QString> longNames; // "h" -> "help"
+    QStringList known;                 // the keys of byName in table order, for the hints
     for (const Opts* list : {&globalOptions(), &options}) {
         for (const Opt& o : *list) {
             const QString name = o.name;
@@ -140,6 +275,7 @@
             if (byName.contains(name))
                 continue;
             byName.insert(name, &o);
+            known << name;
             QStringList names{name};
             if (list == &globalOptions() && !shortName(o).isEmpty()) {
                 names.prepend(shortName(o));
@@ -173,7 +309,7 @@
     // the removal above, since commandIndex expects words without it.
     words.prepend(QStringLiteral("viradadoz-cli"));
     if (!p.parse(words))
-        return {std::nullopt, p.errorText()};
+        return {std::nullopt, p.errorText() + refusalHints(words, known, byName, longNames)};
 
     QHash<QString, QStringList> given;
     // optionNames() gives a name for each occurrence as it was typed, so "-q --quiet" yields "q"
@@ -201,10 +337,7 @@
                                "       viradadoz-cli COMMAND --help\n\n"
                                "The fittings configurator Viradadoz from the command line. Exit code 0 on success,\n"
                                "1 when the operation was refused, 2 on wrong usage.\n\ncommands:\n");
-    QList<Command> cmds = Registry::instance().all();
-    // Sorts a copy by name, as the registry keeps the order in which the commands happened to
-    // register.
-    std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
+    const QList<Command> cmds = commandsByName();
     for (const auto& c : cmds)
         s += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.usage));
     s += QStringLiteral("\noptions of every command:\n") + optionsText(globalOptions());
